The location tests cannot say why an installation is refused. A stray file, a foreign program in bin, a build tree and a shared folder all end in the same read-only verdict, so a row can keep passing after the rule it stands for has broken. The fixture also has only bare installations: none has files inside lib or share, and none has a stray folder beside otherwise complete contents.

Please cover both layouts, and check directly whether a folder counts as Halvorn's own installation. That should include the same folder with and without being listed as shared.

The rows near the end of judgesLocation_data have a common weakness. "other programs", "build tree" and "shared folder" all expect UpdateInstallability::readOnlyLocation, and so does the row just before them. That one value stands for several unrelated reasons, so a passing row shows that something refused the folder but not what refused it.

The "shared folder" row shows this best. It judges usr and expects readOnlyLocation, which is meant to follow from usr being a shared folder. If judge() stopped looking at the shared folders but refused usr for a different reason, for example because the fixture had become incomplete, the row would still pass. Only a comparison in which the folder stays the same and the shared list changes can rule that out.

The program already has the right function for this. UpdateInstallabilities::isOwnInstallation takes a bundle and a list of shared folders and returns a bool. Its contract is that the folder holds just bin, lib and share, that bin has only our programs, and that the folder is not one of the shared folders. judge() probably relies on it, but a direct test does not need that to be true.

I could instead give facts() another parameter for the shared folders and keep everything inside judgesLocation. That would put the shared list into the judge() table, where most rows have no use for it, and a refusal would still come back as the same enum value. A separate table with the columns bundle, shared and own is smaller, and it leaves the mount table and the write permissions out of the question entirely.

The second gap is in the fixture. The two installations with something extra get README at the top and bin/firefox, so the only extras are a file at the top and a file in bin. A real installation has files below lib and share, and a rule that wrongly refused those would block every ordinary update. A stray folder is also worth a case of its own, because a check that looked only at files at the top would miss it. The build tree does contain a foreign folder, but it differs from a good installation in other ways too.

The install() helper cannot build these layouts at present. For the name include/halvorn.h it opens folder/include/halvorn.h directly, the include folder does not exist, the open fails and QVERIFY reports it. If the helper first creates the parent folder of each name, the same call creates folder/include and then the file. For bin/firefox the parent is folder/bin, which mkpath leaves as it is, and for README the parent is the installation folder itself. The existing fixtures therefore come out the same.

QFileInfo gives me the parent path without splitting the string by hand, so I include its header. I keep the check on open() and do not check the result of mkpath separately, because a folder that could not be created makes the open fail on the next step anyway.

With the helper able to do this, I add two installations. The one under home/foldered is complete and has an include folder with one header in it, so the folder at the top is its only fault. The one under home/filled has a file below lib/halvorn and one below share/halvorn and nothing foreign. Both also go through judge(), where I expect readOnlyLocation for the first and ready for the second. The second matters because it checks acceptance: a rule that became too strict would show up there.

In the direct table, the rows about contents pass an empty shared list. For home/mixed/Halvorn, home/foldered/Halvorn, home/others/Halvorn and home/build the expected result is false, and with no shared folder given, only what lies in the folder can be the cause. The accepted folders, home/apps/Halvorn and home/filled/Halvorn, are tested with usr in the list, which also shows that an entry for one folder does not refuse a different one.

Then come the rows about the shared list itself. For usr with the list holding usr, the expected result is false. For usr with an empty list it is true. Today the table gives only readOnlyLocation for usr, whereas the new pair shows the answer changing when nothing but the entry changes. If the usr fixture ever lost a part, the row expecting true would fail and reveal that the refusal no longer proves anything. One more row puts opt before usr, so that an implementation comparing only the first entry is caught.

I leave out some cases on purpose. An installation that lacks only lib or only share is not clearly settled by the contract, since "just bin, lib and share" can be read as permission or as a requirement. A folder inside a shared folder is similar: the contract speaks of being one of the shared folders, not of lying below one. I would have to guess at both, and a test should not turn a guess into a rule.

The shared column holds paths relative to the root, as the bundle column does, and the test function joins both with m_root.filePath. Bundle and entry are then formed in the same way, so their comparison does not depend on where the temporary root lies. The new test needs its two slots declared beside judgesLocation. No existing row or expectation changes, and the "build tree" and "shared folder" rows stay as they are, because what judge() itself answers for those folders is still worth checking.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -32,7 +33,10 @@
     QFile program(folder + u"/bin/halvorn"_s);
     QVERIFY(program.open(QIODevice::WriteOnly));
     for (const QString &name : extra) {
-        QFile file(folder + u'/' + name);
+        const QString path = folder + u'/' + name;
+        // A name may lead through folders beyond the three above, at the top or deeper down.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
@@ -48,6 +52,8 @@
     void initTestCase();
     void judgesLocation_data();
     void judgesLocation();
+    void recognisesOwnInstallations_data();
+    void recognisesOwnInstallations();
     void refusesAFolderTheUserCannotWrite();
     void choosesTheBestUpdate_data();
     void choosesTheBestUpdate();
@@ -79,6 +85,12 @@
     // Both are refused although their folders are writable.
     install(root + u"/home/mixed/Halvorn"_s, { u"README"_s });
     install(root + u"/home/others/Halvorn"_s, { u"bin/firefox"_s });
+    // Complete, but with a folder at the top that is not ours. Unlike the build tree below, it has
+    // no other fault.
+    install(root + u"/home/foldered/Halvorn"_s, { u"include/halvorn.h"_s });
+    // What an ordinary installation looks like: lib and share have contents of their own, which
+    // must not count as foreign.
+    install(root + u"/home/filled/Halvorn"_s, { u"lib/halvorn/plugin.so"_s, u"share/halvorn/icon.svg"_s });
     // Has a bin folder and CMake's own folder, but no halvorn program, lib or share.
     QDir().mkpath(root + u"/home/build/bin"_s);
     QDir().mkpath(root + u"/home/build/CMakeFiles"_s);
@@ -149,6 +161,10 @@
                                     << UpdateInstallability::readOnlyLocation;
     QTest::newRow("other programs") << u"home/others/Halvorn"_s << none << mounts
                                     << UpdateInstallability::readOnlyLocation;
+    QTest::newRow("stray folder") << u"home/foldered/Halvorn"_s << none << mounts
+                                  << UpdateInstallability::readOnlyLocation;
+    QTest::newRow("filled lib and share") << u"home/filled/Halvorn"_s << none << mounts
+                                          << UpdateInstallability::ready;
     QTest::newRow("build tree") << u"home/build"_s << none << mounts << UpdateInstallability::readOnlyLocation;
     QTest::newRow("shared folder") << u"usr"_s << none << mounts << UpdateInstallability::readOnlyLocation;
 }
@@ -162,6 +178,43 @@
     // The bundle is joined to the root without resolving links, so judge() is given the link
     // itself.
     QCOMPARE(UpdateInstallabilities::judge(m_root.filePath(bundle), facts(unwritable, mounts)), expected);
+}
+
+void UpdateLocationTest::recognisesOwnInstallations_data()
+{
+    QTest::addColumn<QString>("bundle");
+    // Relative to the root, as the bundle is.
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<bool>("own");
+
+    const QStringList none;
+    const QStringList usr { u"usr"_s };
+    // An entry for another folder does not count against these two.
+    QTest::newRow("own folder") << u"home/apps/Halvorn"_s << usr << true;
+    QTest::newRow("filled lib and share") << u"home/filled/Halvorn"_s << usr << true;
+    // No folder is shared here, so the contents alone are what refuses each of these.
+    QTest::newRow("stray file") << u"home/mixed/Halvorn"_s << none << false;
+    QTest::newRow("stray folder") << u"home/foldered/Halvorn"_s << none << false;
+    QTest::newRow("foreign program") << u"home/others/Halvorn"_s << none << false;
+    QTest::newRow("build tree") << u"home/build"_s << none << false;
+    // One folder throughout; only its entry in the list changes the answer.
+    QTest::newRow("shared") << u"usr"_s << usr << false;
+    QTest::newRow("shared, listed second") << u"usr"_s << QStringList { u"opt"_s, u"usr"_s } << false;
+    QTest::newRow("same folder, not shared") << u"usr"_s << none << true;
+}
+
+void UpdateLocationTest::recognisesOwnInstallations()
+{
+    QFETCH(QString, bundle);
+    QFETCH(QStringList, shared);
+    QFETCH(bool, own);
+    // judge() answers readOnlyLocation for several reasons; this asks about the folder alone,
+    // without mounts or permissions.
+    QStringList sharedFolders;
+    for (const QString &folder : shared) {
+        sharedFolders << m_root.filePath(folder);
+    }
+    QCOMPARE(UpdateInstallabilities::isOwnInstallation(m_root.filePath(bundle), sharedFolders), own);
 }
 
 void UpdateLocationTest::refusesAFolderTheUserCannotWrite()
